Every client in a lockstep game must compute the same bits in each physics step, but the step leaves nothing behind that two clients could compare. When they drift apart, nobody can tell in which step it happened, or whether integration, overlap detection or resolution caused it. Please add a command-line option, `physicstrace`, that makes each step write one log line with a fingerprint of its state at the start, after integration, after overlap detection and after resolution. With the value `bodies`, it should also list the exact position and velocity of each non-static body. Simulation results must not change.

The comment at the top of the file states the contract: this is lockstep code, and every client must get the same bits. `Step` is written to honour that, but it produces no evidence of whether it succeeded. It copies the lists, integrates, generates contacts, resolves them and calls `PostStep`. If two clients disagree about one float, neither of them records anything that would reveal the step or the phase in which the disagreement began.

Such a divergence is hard to find later, because a difference in the last bit is invisible at first. Take a body whose x velocity is 1.0f on one client and the next float above it on the other. Their bit patterns are 3f800000 and 3f800001. Today `Step` runs on both clients without a trace of the difference, and it only becomes noticeable once it has grown through later steps into a different contact or position.

What I want is a compact summary of the state that two people can compare by running a text comparison on two logs. A hash over the exact bits does this. It must not round or use a tolerance, because the contract concerns bits. A consequence is that 0.0f and -0.0f count as different, with the patterns 00000000 and 80000000. That is correct here, since two clients holding those two values already break the contract.

One hash at the end of the step would identify the step but not the cause. `Step` has clear phase boundaries, so I take four hashes: before `Integrate`, after it, after `GenerateContacts`, and after whichever resolution branch ran. The first hash that differs names the guilty part. If the start hashes already differ while the previous step's resolved hashes agreed, the cause lies outside the step, probably in gameplay code that wrote a force or a velocity.

For the start hash to support that conclusion, it has to cover more than positions and velocities. I include the accumulated force, inverse mass, damping, restitution, friction and static flag of every body. I also include the owner id and position of every trigger, because a trigger in a different place changes the overlaps without any body being wrong. The shapes stay out. A differing shape would first show in the overlaps hash, once it affects an overlap.

The overlaps hash covers the contacts in their recorded order: both owner ids, the normal, the penetration and the restitution. The trigger pairs and the two dropped counts follow. Order matters, since resolution works from those records, so the hash depends on the sequence and not just on the set. I leave out `separatingVelocity`, `moveA` and `moveB`, because `Contact` documents them as values of the latest computation or correction, and those belong to the resolution phase.

Hashing raw memory with one call per object would be shorter, but it would be wrong. The records contain pointers, which differ between processes, and possibly padding. So I feed in chosen fields one word at a time and identify bodies by `GetOwnerId`, which the collision messages already carry. Each word is split into bytes by shifting, so the result does not depend on the byte order of the machine. The hash is 64-bit FNV-1a, which takes a few lines and needs no library.

The hash shows when and in which phase, but not which entity. For that I add a second level: when the option's value is `bodies`, the line is followed by one line per non-static body with its owner id and the bits of its position and velocity. A body at (1.0, -2.0) with velocity (0.0, 0.5) gives 3f800000 c0000000 for the position and 00000000 3f000000 for the velocity. I print hexadecimal because a short decimal form could hide exactly the last-bit difference being hunted. Static bodies are omitted from the list to keep its size down, but they still count in the body hashes.

The switch could have been a setter like the one for the broad phase, but that would need a declaration in the class, and a person comparing two running clients needs something to put on the command line. `Core::GetOption` already serves that purpose and also returns the value. I look the option up once per step instead of caching it in a static, so the answer does not depend on which Core existed when the first step ran. How the command line spells an option and its value is decided by the Core's parser, and that still has to be checked before anyone documents the exact invocation.

`g_core` may be null while a step runs, for example in a test that steps bodies which never touch. The trace therefore tests the pointer before asking for the option, and treats a missing Core as tracing switched off. In that case, and whenever the option is absent, each call returns at once. The only remaining cost is one option lookup per step.

I write the line after resolution and before `PostStep`. `PostStep` sends messages, and their handlers may well write log lines of their own, so this order puts the step's summary ahead of whatever it triggers. Every line from `Log` begins with the game time, which is how lines from two clients are matched. For that reason I keep no step counter: a counter in this file would continue across games, and two clients with different histories would number the same step differently.

Tracing only reads. The helpers take the bodies and triggers through const pointers, and the physics through a const reference, so they cannot disturb the simulation, and the phases run in their present order with the same arguments. While tracing is on, the time it takes falls inside the span that `s_physicsTimer` measures, so the profile of a traced run is inflated. I accept that, since nobody should profile with a per-step log enabled. The volume also deserves a warning: at 60 steps per second the log grows steadily, and with `bodies` it grows much faster.

To keep `Step` readable, the state of the trace lives in a small class in the anonymous namespace, with one call at each phase boundary. The contact and trigger records are read through the public accessors `GetContactCount`, `GetContact` and their trigger counterparts, so no new access to the class is needed. The comment at the top of the file gains a sentence about the option, because that is where a reader learns about the lockstep rule.

A test should run two identical setups with the option set and expect identical trace lines. It should then change the last bit of one velocity and expect the start hash to differ. Running the same scene with the broad phase on and off should also give equal lines, as should the two contact queue settings, since both pairs are meant to match bit for bit. A further check should confirm that a run with the option ends in the same positions and velocities as one without it, and that no trace line appears when the option is absent.

@@ -1,6 +1,9 @@
 // The fixed physics step: integration, contacts and trigger overlaps, position and velocity
 // resolution, then the owners' positions and the messages. Lockstep code: every client must
 // get the same bits, so formulas keep their written order and every walk follows list order.
+// The command-line option "physicstrace" logs hashes of every step's state, so that the logs
+// of two clients show the step and the phase where they part; its value "bodies" adds the
+// exact motion of every non-static body.
 #include "Physics/Physics.h"
 
 #include "Base/Assert.h"
@@ -10,6 +13,9 @@
 #include "Main/Messages.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
 constexpr float kTwo = 2.0f;
 constexpr float kSixth = 0.16666667f;
 
+// The option that turns the step trace on, and its value that lists the bodies as well.
+constexpr const char* kTraceOption = "physicstrace";
+constexpr const char* kTraceBodies = "bodies";
+
 bool IsFinite(const glm::vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -36,6 +46,127 @@
         out.push_back(static_cast<TriggerVolume*>(node->value));
 }
 
+uint32_t Bits(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float is hashed as one word");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// 64-bit FNV-1a over words, low byte first on every machine. Floats count by their bits, so
+// 0 and -0 differ, as they must for lockstep.
+class StateHash {
+public:
+    void Add(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_value ^= (word >> shift) & 0xffu;
+            m_value *= 0x100000001b3ull;
+        }
+    }
+    void Add(float value) { Add(Bits(value)); }
+    void Add(const glm::vec2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    unsigned long long GetValue() const { return m_value; }
+
+private:
+    unsigned long long m_value = 0xcbf29ce484222325ull;
+};
+
+// The fingerprints of one step, taken between its phases. It only reads the physics, and does
+// nothing at all unless the trace option is given.
+class StepTrace {
+public:
+    StepTrace() {
+        std::string detail;
+        m_on = g_core && g_core->GetOption(kTraceOption, detail);
+        m_listBodies = m_on && detail == kTraceBodies;
+    }
+
+    // What the step is given: a difference here comes from outside the step.
+    void TakeStart(const std::vector<RigidBody*>& bodies, const std::vector<TriggerVolume*>& triggers) {
+        if (!m_on)
+            return;
+        AddBodies(m_start, bodies);
+        m_start.Add(static_cast<uint32_t>(triggers.size()));
+        for (const TriggerVolume* trigger : triggers) {
+            m_start.Add(trigger->GetOwnerId());
+            m_start.Add(trigger->m_position);
+        }
+    }
+
+    void TakeMoved(const std::vector<RigidBody*>& bodies) {
+        if (m_on)
+            AddBodies(m_moved, bodies);
+    }
+
+    // The records in their order, before the resolution writes to them.
+    void TakeOverlaps(const Physics& physics) {
+        if (!m_on)
+            return;
+        m_overlaps.Add(static_cast<uint32_t>(physics.GetContactCount()));
+        for (int i = 0; i < physics.GetContactCount(); ++i) {
+            const Contact& contact = physics.GetContact(i);
+            m_overlaps.Add(contact.a->GetOwnerId());
+            m_overlaps.Add(contact.b->GetOwnerId());
+            m_overlaps.Add(contact.normal);
+            m_overlaps.Add(contact.penetration);
+            m_overlaps.Add(contact.restitution);
+        }
+        m_overlaps.Add(static_cast<uint32_t>(physics.GetTriggerPairCount()));
+        for (int i = 0; i < physics.GetTriggerPairCount(); ++i) {
+            const TriggerPair& pair = physics.GetTriggerPair(i);
+            m_overlaps.Add(pair.body->GetOwnerId());
+            m_overlaps.Add(pair.trigger->GetOwnerId());
+        }
+        m_overlaps.Add(static_cast<uint32_t>(physics.GetDroppedContactCount()));
+        m_overlaps.Add(static_cast<uint32_t>(physics.GetDroppedTriggerPairCount()));
+    }
+
+    // Takes the last fingerprint and writes the step's lines.
+    void Finish(const std::vector<RigidBody*>& bodies) {
+        if (!m_on)
+            return;
+        AddBodies(m_resolved, bodies);
+        Log("Physics: trace start %016llx moved %016llx overlaps %016llx resolved %016llx",
+            m_start.GetValue(), m_moved.GetValue(), m_overlaps.GetValue(), m_resolved.GetValue());
+        if (!m_listBodies)
+            return;
+        for (const RigidBody* body : bodies) {
+            if (body->m_static)
+                continue;
+            Log("Physics: trace entity %u position %08x %08x velocity %08x %08x",
+                static_cast<unsigned>(body->GetOwnerId()),
+                static_cast<unsigned>(Bits(body->m_position.x)), static_cast<unsigned>(Bits(body->m_position.y)),
+                static_cast<unsigned>(Bits(body->m_velocity.x)), static_cast<unsigned>(Bits(body->m_velocity.y)));
+        }
+    }
+
+private:
+    static void AddBodies(StateHash& hash, const std::vector<RigidBody*>& bodies) {
+        hash.Add(static_cast<uint32_t>(bodies.size()));
+        for (const RigidBody* body : bodies) {
+            hash.Add(body->GetOwnerId());
+            hash.Add(body->m_position);
+            hash.Add(body->m_velocity);
+            hash.Add(body->m_force);
+            hash.Add(body->m_invMass);
+            hash.Add(body->m_damping);
+            hash.Add(body->m_restitution);
+            hash.Add(body->m_friction);
+            hash.Add(body->m_static ? 1u : 0u);
+        }
+    }
+
+    bool m_on = false;
+    bool m_listBodies = false;
+    StateHash m_start;
+    StateHash m_moved;
+    StateHash m_overlaps;
+    StateHash m_resolved;
+};
+
 } // namespace
 
 const Contact& Physics::GetContact(int i) const {
@@ -52,12 +183,16 @@
     s_physicsTimer.Start();
     CopyList(m_bodies, m_stepBodies);
     CopyList(m_triggers, m_stepTriggers);
+    StepTrace trace;
+    trace.TakeStart(m_stepBodies, m_stepTriggers);
     Integrate(dt);
+    trace.TakeMoved(m_stepBodies);
     m_contactCnt = 0;
     m_triggerPairCnt = 0;
     m_droppedContacts = 0;
     m_droppedTriggerPairs = 0;
     GenerateContacts();
+    trace.TakeOverlaps(*this);
     if (m_contactQueueEnabled) {
         IndexContactsByBody();
         ResolvePositionsQueued();
@@ -66,6 +201,8 @@
         ResolvePositions();
         ResolveVelocities();
     }
+    // Before the messages, so that the trace precedes whatever their handlers log.
+    trace.Finish(m_stepBodies);
     PostStep();
     s_physicsTimer.Stop();
 }
